The bet-list tests never sort a list, although sorting is part of what the list does. A wrong tie-break, a wrong first click direction or an erase mark left behind on its old row would go unnoticed. Please cover sorting by odds and by stake in both directions, including ties and an empty stake, and repeated header clicks on two columns and on the erase column. Also check that grid rows follow their lines after a sort, and that erased combinations still come back ascending from a reordered list. One test comment wrongly says they come back in line order.

The declarations in betting/bet_list.h make fairly precise promises about order. sortBetList compares the text a column shows, byte by byte, and breaks ties by ascending line number, whichever direction is asked for. BetListSort keeps one direction flag per column, and the first click on a column sorts descending. The tests build lists in a fixed order and leave them that way, so none of these promises is pinned down.

The test for erased combinations shows the gap most clearly. It erases lines 1 and 3 of a trio list and expects {1, 2, 3} and then {2, 3, 4}, with a comment saying that the result is in line order. The header says the result is in ascending order, and markErased relies on its input being ascending. Because the lines already stand in ascending order, both readings give the same vector, and the assertion cannot tell which one holds.

Sorting that list descending by combination separates the two readings. The line numbers then read 3, 2, 1, so line order would give {2, 3, 4} followed by {1, 2, 3}, while the documented ascending order still gives {1, 2, 3} followed by {2, 3, 4}. I compare the second result with the first and correct the comment to say ascending. I also assert the 3, 2, 1 order first, so that the check cannot pass merely because the sort did nothing.

For sortBetList itself I want values where the comparison of texts matters. Odds of 9.8, 10.1 and 100.0 are a good choice: as unpadded strings "9.8" would come after "100.0", and only right alignment at a fixed width makes the byte order numeric. Lines 1 and 3 share 9.8, and I start the list as 3, 4, 1, 2. A merely stable sort would therefore leave 3 before 1, whereas the documented tie-break puts 1 first. Ascending by odds gives 1, 3, 2, 4, and descending gives 4, 2, 1, 3. The second result is not the reverse of the first, which is exactly the detail that a sort implemented by reversing would get wrong.

The stake column adds the case of an empty cell, because a stake of 0 shows no text. An empty string compares below any padded number, so line 3 comes first ascending and last descending. Lines 1 and 4 both have a stake of 500 and stay in number order in both directions, with the 1200 of line 2 at the other end from line 3.

The header clicks need a sequence rather than a single call, because their state carries over. With odds 9.8, 100.0 and 10.1 on lines 1 to 3, the first click gives 2, 3, 1 and the second gives 1, 3, 2. A first click on the stake column must again be descending, which gives 3, 2, 1, and returning to odds must flip the odds flag from where it was left, which gives 2, 3, 1 once more. A single shared flag would sort the stake click correctly but fail on that return, because it would then go ascending. The erase column must return false and leave the order alone. I check lastColumn before any click and after sorting clicks, but I do not assert its value after the erase column, since the header does not spell that out. I also leave the raw value of flag alone, because the resulting order is what matters to a user.

The grid test already has two lines whose numbers run 2, 1, with line 1 erased, so it is the natural place to check that formatting follows a sort. After sorting by number, the new row 1 should equal the old row 2, and the reverse. Comparing whole rows covers the erase mark together with the other cells.

To keep the expectations readable, I compare line numbers instead of whole lines, through a small helper next to cells. BetLine has no equality operator in its declaration, and adding one for the tests would mean touching the header. The comment at the top of the tests describes only the formatter, so it has to mention order as well. Nothing in the program itself needs to change, because each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The bet-list formatter: the grid the window shows (and vexmora-cli prints) from typed lines.
+// The bet-list formatter: the grid the window shows (and vexmora-cli prints) from typed lines; and
+// the order of those lines after a sort or a header click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 std::vector<std::string> cells(const BetList& list, const BetLine& line) {
     std::vector<std::string> out;
     for (int c = 0; c < kListColumns; ++c) out.push_back(betListCell(list, line, c));
+    return out;
+}
+
+// The line numbers from top to bottom, which show the order a sort leaves.
+std::vector<int> lineNumbers(const BetList& list) {
+    std::vector<int> out;
+    for (const BetLine& line : list.lines) out.push_back(line.number);
     return out;
 }
 
@@ -110,15 +118,24 @@
     EXPECT_EQ(grid.row(1), cells(list, list.lines[0]));
     EXPECT_EQ(grid.row(2), cells(list, list.lines[1]));
     EXPECT_EQ(grid.cell(kListErase, 2), eraseMark());
+    // A sort moves whole lines, so each row, its erase mark included, goes with its line.
+    sortBetList(list, kListNumber, false);
+    const TextGrid sorted = betListGrid(list);
+    ASSERT_EQ(sorted.rowCount(), 3);
+    EXPECT_EQ(sorted.row(1), grid.row(2));
+    EXPECT_EQ(sorted.row(2), grid.row(1));
 }
 
 TEST(BetListFormat, ErasedCombinationsComeBackOnTheirLines) {
     BetList list{BetKind::Trio};
     list.lines = {staked(1, {1, 2, 3}, 5, 1, 0), staked(2, {1, 2, 4}, 5, 1, 0), staked(3, {2, 3, 4}, 5, 1, 0)};
     list.lines[2].erased = list.lines[0].erased = true;
-    // Returns the combinations of the erased lines, in line order.
+    // Returns the combinations of the erased lines in ascending order, however the lines are sorted.
     const std::vector<Combination> erased = erasedCombinations(list);
     EXPECT_EQ(erased, (std::vector<Combination>{{1, 2, 3}, {2, 3, 4}}));
+    sortBetList(list, kListCombination, true);
+    ASSERT_EQ(lineNumbers(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(erasedCombinations(list), erased);
     BetList fresh{BetKind::Trio};
     fresh.lines = {staked(1, {1, 2, 4}, 5, 1, 0), staked(2, {2, 3, 4}, 5, 1, 0), staked(3, {3, 4, 5}, 5, 1, 0)};
     markErased(fresh, erased);
@@ -127,5 +144,44 @@
     EXPECT_FALSE(fresh.lines[2].erased);
 }
 
+TEST(BetListSorting, NumericOrderWithTiesByNumber) {
+    BetList list{BetKind::Win};
+    // Lines 1 and 3 tie on odds, lines 1 and 4 on stake; line 3 starts ahead of line 1.
+    list.lines = {staked(3, {3, 0, 0}, 9.8, 2, 0), staked(4, {4, 0, 0}, 100.0, 4, 500),
+                  staked(1, {1, 0, 0}, 9.8, 2, 500), staked(2, {2, 0, 0}, 10.1, 3, 1200)};
+    sortBetList(list, kListOdds, false);
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{1, 3, 2, 4}));
+    // Descending turns the odds round, but tied lines stay in ascending number order.
+    sortBetList(list, kListOdds, true);
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{4, 2, 1, 3}));
+    // The empty cell of a stake of 0 sorts below every stake.
+    sortBetList(list, kListStake, false);
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{3, 1, 4, 2}));
+    sortBetList(list, kListStake, true);
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(BetListSorting, HeaderClicksFlipEachColumnOnItsOwn) {
+    BetList list{BetKind::Win};
+    list.lines = {staked(1, {1, 0, 0}, 9.8, 1, 300), staked(2, {2, 0, 0}, 100.0, 3, 500),
+                  staked(3, {3, 0, 0}, 10.1, 2, 1200)};
+    BetListSort sort;
+    EXPECT_EQ(sort.lastColumn(), -1);
+    EXPECT_TRUE(sort.headerClick(list, kListOdds));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(sort.headerClick(list, kListOdds));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sort.lastColumn(), kListOdds);
+    // Another column starts descending, and the odds column goes on from its own last direction.
+    EXPECT_TRUE(sort.headerClick(list, kListStake));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sort.lastColumn(), kListStake);
+    EXPECT_TRUE(sort.headerClick(list, kListOdds));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{2, 3, 1}));
+    // The erase column does not sort.
+    EXPECT_FALSE(sort.headerClick(list, kListErase));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace vex
